WriteSetDialog decides which stations are up for writing in three separate places: when it enables Write, when it counts registers and stations for the confirmation, and when it lists the changes. If one of these drifts, the question could name other stations than it counts. The "MC n: ..." wording is also spelled out three times, and writeList mixes picking stations with wording each line. Please have the rule and the shared wording stated once, and make writeList easy to read. Every text, translation, count and button state must stay exactly as it is.

The dialog asks the same question of the writer three times. onFinished runs std::any_of over m_writer->stations() with a lambda that compares the state with SetWriter::State::Differs. writeList walks the same vector and skips every station whose state is not Differs. btnWrite_Click walks it once more and adds to differ and regs for the stations that are Differs. All three conditions agree today, so there is no wrong result to correct, only a rule that is kept in three copies.

The copies matter because their results meet in one message. btnWrite_Click puts regs, differ and the text from writeList into a single question, and the user answers Yes or No on the strength of it. If someone later lets another state count as writable and adjusts only one of the loops, the question could announce two stations and list one. The compiler would accept that, because each loop is valid on its own.

The wording has the same weakness on a smaller scale. The format "MC %1: %2" appears in btnCompare_Click for the waiting line, in showStation for the report or the state word, and in writeList for a station where every listed register changes. All three mean the station's number followed by what is said about it, so one function can own that format.

The third awkward point is the shape of writeList. Inside one loop it filters the stations, splits each station's diffs into changed and agreeing ones, cuts the changed ones at kMost, and picks one of three sentences. The filter concerns the whole run, while everything else concerns a single station. If I separate the two, the loop shrinks to one line of text per station, and the wording can be read without the surrounding iteration.

I therefore want three small functions in the file's unnamed namespace. differing takes the writer and returns the stations in state Differs. stationLine takes a number and a text and returns the common "MC %1: %2" line. changesLine takes one station and returns its line for the confirmation. None of them needs a member of the dialog, so free functions are enough, and the class declaration can stay as it is, including the private writeList.

differing returns a vector of const SetWriter::Station pointers, not copies. A Station carries its whole register image in a std::map besides its diffs, and copying that only to read a number and a list would be wasteful. The pointers refer to elements of the vector that the writer owns, so they are good while the writer exists and leaves that vector's storage alone. btnWrite_Click finishes with them before it opens the message box, and writeList finishes with them before it returns. Nothing keeps them across the write pass.

I consider a bare predicate such as a differs(st) function instead. It would give the condition one home, but each caller would still have its own loop and its own way of skipping, and btnWrite_Click would still count by hand. With the list, onFinished asks whether it is empty, btnWrite_Click takes its size, and writeList iterates over it. The cost is a short-lived vector where std::any_of could stop at the first match, which is negligible for at most 99 stations after a pass over a serial line.

Translation needs care. Inside the class, tr looks texts up in the WriteSetDialog context, while a free function has no such tr. I call WriteSetDialog::tr explicitly, so the context is the same and existing translations still match. The source texts must also remain identical character for character. That is why the two sentences about registers that are "as they are" stay complete strings: assembling them from stationLine and a fragment would introduce new texts to translate and fix the word order for every language.

A worked example covers the longest form. Take MC 3 in state Differs with 9 diffs whose shown values disagree and 2 whose shown values agree. Under the present lines, changed holds 9 entries and same is 2. Since 9 is above kMost, which is 6, the list is cut to six entries and "3 more changed" is appended, and the last branch gives "MC 3: ", the joined list, and "; and 2 registers as they are". changesLine makes the same comparisons on the same values and returns the same string.

The counts can be checked in the same way. Suppose MC 3 is Differs with 2 diffs and MC 5 is Equal. The present loop ends with differ at 1 and regs at 2, so the question speaks of 2 registers and 1 station. With differing, the vector holds only MC 3, its size is 1, and the sum of the diffs' sizes is 2. If both stations are Equal, differ is 0 today and the function returns before asking; an empty vector leads to the same early return, and onFinished leaves Write disabled in both versions.

There are a few edges inside changesLine. A station whose listed registers all agree, which write-all can produce, has an empty changed list and takes the sentence that carries only the count. A station with exactly 6 changes is not cut, because the comparison is strictly greater than kMost. A station where same is 0 gets the plain line, which is now stationLine's. I join the list only after the empty case has returned, since that sentence does not use it, and this has no visible effect.

Order is part of what must hold. differing walks the writer's vector from front to back and appends, so the lines of the confirmation keep the sequence they have now, joined by the same newline. The tree relies on the writer's order too, but btnCompare_Click and showStation only swap the expression that builds their text. showStation still prefers the report and falls back to the state word when the report is empty, and the tooltip still copies the item's text.

The explanation above writeList describes the treatment of a single station, including the example with 9 changed and 2 agreeing. It belongs with changesLine once that logic lives there, so I move it along and leave writeList a short comment of its own. The comment above btnWrite_Click, which says that it counts the same lists the confirmation names, remains true and now follows directly from the code, because both sides call differing.

Existing tests drive the dialog through btnCompare_Click and btnWrite_Click, and they should pass unaltered because these handlers keep their signatures and their results. What is worth pinning down is the confirmation text as the message box seam receives it: one run with a Differs station beside an Equal one, to tie the counts to the listed lines, and one with more than six changes plus some agreeing registers. A check that Write is enabled exactly when a station is left Differs would cover the remaining user of the rule.

@@ -29,6 +29,48 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// One station's line, in the tree and in the confirmation: its number, then what is said of it.
+QString stationLine(int mcNo, const QString& said) {
+    return WriteSetDialog::tr("MC %1: %2").arg(mcNo).arg(said);
+}
+
+// The stations a write goes to, in the writer's order: the one rule for the Write button, the
+// counts and the list of the confirmation. The pointers are into the writer's own stations.
+std::vector<const SetWriter::Station*> differing(const SetWriter& writer) {
+    std::vector<const SetWriter::Station*> out;
+    for (const SetWriter::Station& st : writer.stations())
+        if (st.state == SetWriter::State::Differs) out.push_back(&st);
+    return out;
+}
+
+// One station's line in the confirmation. Diffs whose shown values agree came from write-all or
+// the input group and are counted, not named; the others are named as station → set. With 9
+// changed and 2 agreeing, six are named, then "3 more changed" and "and 2 registers as they are".
+QString changesLine(const SetWriter::Station& st) {
+    constexpr int kMost = 6; // changes named per station; the window's list has them all
+    QStringList changed;
+    int same = 0;
+    for (const ParamDiff& d : st.diffs) {
+        if (d.station == d.set)
+            ++same;
+        else
+            changed << QStringLiteral("%1 %2 → %3").arg(d.name, d.station, d.set);
+    }
+    if (changed.isEmpty())
+        return WriteSetDialog::tr("MC %1: %2 registers as they are").arg(st.mcNo).arg(same);
+    if (changed.size() > kMost) {
+        const qsizetype more = changed.size() - kMost;
+        changed = changed.mid(0, kMost);
+        changed << WriteSetDialog::tr("%1 more changed").arg(more);
+    }
+    const QString list = changed.join(QStringLiteral(", "));
+    if (same == 0) return stationLine(st.mcNo, list);
+    return WriteSetDialog::tr("MC %1: %2; and %3 registers as they are")
+        .arg(st.mcNo)
+        .arg(list)
+        .arg(same);
 }
 
 } // namespace
@@ -195,8 +237,7 @@
     for (int mc : stations) {
         auto* item = new QTreeWidgetItem(tvResult);
         item->setFirstColumnSpanned(true);
-        item->setText(0,
-                      tr("MC %1: %2").arg(mc).arg(SetWriter::stateWord(SetWriter::State::Waiting)));
+        item->setText(0, stationLine(mc, SetWriter::stateWord(SetWriter::State::Waiting)));
     }
     QString error;
     if (!m_writer->compare(&error)) {
@@ -219,9 +260,8 @@
     if (!item) return;
     // The station's line spans the columns, so its report is read whole.
     item->setFirstColumnSpanned(true);
-    item->setText(0, tr("MC %1: %2")
-                         .arg(st.mcNo)
-                         .arg(st.report.isEmpty() ? SetWriter::stateWord(st.state) : st.report));
+    item->setText(0, stationLine(st.mcNo, st.report.isEmpty() ? SetWriter::stateWord(st.state)
+                                                              : st.report));
     item->setToolTip(0, item->text(0));
     qDeleteAll(item->takeChildren());
     for (const ParamDiff& d : st.diffs)
@@ -235,10 +275,7 @@
 // Differs.
 void WriteSetDialog::onFinished() {
     setBusy(false);
-    const auto& st = m_writer->stations();
-    btnWrite->setEnabled(std::any_of(st.begin(), st.end(), [](const SetWriter::Station& s) {
-        return s.state == SetWriter::State::Differs;
-    }));
+    btnWrite->setEnabled(!differing(*m_writer).empty());
     lblMsg->setText(m_writer->summary());
 }
 
@@ -250,35 +287,11 @@
     onFinished();
 }
 
-// One line per Differs station. Diffs whose shown values agree came from write-all or the input
-// group and are counted, not named; the others are named as station → set. With 9 changed and 2
-// agreeing, six are named, then "3 more changed" and "and 2 registers as they are".
+// One line per Differs station, for the confirmation.
 QString WriteSetDialog::writeList() const {
-    constexpr int kMost = 6; // changes named per station; the window's list has them all
     QStringList lines;
-    for (const SetWriter::Station& st : m_writer->stations()) {
-        if (st.state != SetWriter::State::Differs) continue;
-        QStringList changed;
-        int same = 0;
-        for (const ParamDiff& d : st.diffs) {
-            if (d.station == d.set)
-                ++same;
-            else
-                changed << QStringLiteral("%1 %2 → %3").arg(d.name, d.station, d.set);
-        }
-        if (changed.size() > kMost) {
-            const qsizetype more = changed.size() - kMost;
-            changed = changed.mid(0, kMost);
-            changed << tr("%1 more changed").arg(more);
-        }
-        const QString list = changed.join(QStringLiteral(", "));
-        if (changed.isEmpty())
-            lines << tr("MC %1: %2 registers as they are").arg(st.mcNo).arg(same);
-        else if (same == 0)
-            lines << tr("MC %1: %2").arg(st.mcNo).arg(list);
-        else
-            lines << tr("MC %1: %2; and %3 registers as they are").arg(st.mcNo).arg(list).arg(same);
-    }
+    for (const SetWriter::Station* st : differing(*m_writer))
+        lines << changesLine(*st);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -286,16 +299,17 @@
 // starts the write pass on the same writer, so only what was compared is written.
 void WriteSetDialog::btnWrite_Click() {
     if (!m_writer) return;
-    int differ = 0, regs = 0;
-    for (const SetWriter::Station& st : m_writer->stations())
-        if (st.state == SetWriter::State::Differs) ++differ, regs += int(st.diffs.size());
-    if (differ == 0) return;
+    const std::vector<const SetWriter::Station*> stations = differing(*m_writer);
+    if (stations.empty()) return;
+    int regs = 0;
+    for (const SetWriter::Station* st : stations)
+        regs += int(st->diffs.size());
     const QString text = tr("Write the %1 registers listed to %2 stations?\n\n%3\n\n"
                             "Each goes out with the set's value shown; read-only "
                             "registers are never written. Each station is read back "
                             "afterwards.")
                              .arg(regs)
-                             .arg(differ)
+                             .arg(int(stations.size()))
                              .arg(writeList());
     if (MsgBox(this, tr("Write Set"), text, QMessageBox::Yes | QMessageBox::No,
                QMessageBox::Question) != QMessageBox::Yes)
